The sample diagnostic run describes its simulated TM6 only halfway. The result table has four mechanical rows, but the unit reports no motors at all: its motor count is 0 and its motor names and bytes are empty. A history test that saves and reloads such a run therefore cannot notice motor data being lost or mixed up. Please give the sample unit one motor for each mechanical row, with a readable name and two distinguishable byte values. These should be the same for every seed and serial number. Sensor settings, readings and verdicts should stay as they are.

SampleRun is meant to build a complete run of a TM6, and for sensors it does so: the loop that ends with ClearThresh and PhaseDelay gives each of the 26 sensors its settings. The motor half of ValidatorData gets nothing. MotorCount keeps its default of 0, and MotorName, MotorByteA and MotorByteB stay empty vectors. A few lines later record.table.Recreate(kSensors, kMechanisms) creates four mechanical rows, so the record describes a unit that has mechanical results but no motors.

This matters because the function serves the history's tests and benchmarks. One test compares Csv(*loaded) with Csv(run), and the results file is documented as the unit's identity followed by one line per sensor, so motors play no part in that comparison. A test that did compare the motor lists would compare empty with empty, and it would pass even if the history dropped them. The sample has to contain motor data before any such check can mean something.

The smallest remedy would be to set MotorCount to 4 and leave the lists alone, but that gives a record whose count disagrees with its lists. I want the count and the three lists to be set together, so they go into one helper, FillMotors, which takes the unit and a count. It calls ResizeMotorLists before it writes by index, because the vectors start empty and indexing them unsized would be undefined behaviour. The helper sits in an unnamed namespace, since no other file needs it and the declared signature of SampleRun stays as it is.

For the number of motors I reuse kMechanisms rather than add a second constant. ValidatorData only says that there is one entry per motor, so matching motors to mechanical rows one for one is my choice for the sample, not a rule I can derive. It has the advantage that the unit and the table agree with each other, and a single constant keeps them from drifting apart. A comment on kMechanisms says that it now serves both purposes.

The names could follow the pattern of the sensors and read "Motor 1" to "Motor 4". I prefer to take them from MechanicalRow, because that enum already fixes the order of the mechanical rows, and a failing comparison then says which item is wrong. MechanismName switches over the four enumerators and returns an empty QString for any other value. With a count of 4 the indices 0 to 3 are exactly the enumerator values, so that fallback is not reached here.

For the bytes I use 100 + i for MotorByteA and 120 + i for MotorByteB. Both fit easily into std::uint8_t, and with four motors the ranges 100 to 103 and 120 to 123 do not overlap. If code that stores or loads a run swaps the two bytes, or shifts the entries by one, the values differ and a comparison can show it. Identical constants for all motors would hide both mistakes. Neither value depends on seed, because seed is there to vary the readings, while these entries describe the unit. Two runs with the same serial number should not appear to come from differently equipped units.

Take SampleRun() with its defaults. At present MotorCount is 0, and ValueAt(unit.MotorName, 1) returns an empty string because the list has no entry 1. With the motors filled in, MotorCount is 4, entry 1 is "Motor reverse", and its bytes are 101 and 121. For SampleRun(9, 4294967295.0, 3) the motor entries are the same: entry 3 is "Straightener" with 103 and 123, although the seed and the serial number differ and row 3 is the failed one.

The position of the call matters as well. ShowResults receives record.results(), which refers to the unit as well as the table, so the motors have to be in place before record.shown is computed. Calling FillMotors right after the sensor loop guarantees that, and the comment above the ShowResults call should mention the unit too. Whether the motor rows of the shown view use MotorCount or MotorName still has to be checked. If they do, the view of a sample run gains that content, which suits a complete run. The history benchmark may also store slightly more per run if the history keeps motors.

A round-trip test should now pin down that MotorCount is 4 after loading and that MotorName, MotorByteA and MotorByteB equal those of the recorded run, provided the history is meant to keep them, which it probably is. It is also worth asserting that two runs with different seeds have equal motor lists. The existing comparisons of the results file should not be affected, since the file is made of identity and sensor lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete, repeatable diagnostic run of a simulated TM6 without a unit, and turns any
  * run into its results CSV. SampleRun fills the unit's per-sensor settings from the sensor index,
+ * gives the unit one motor for each mechanical row of the result table, the same for every seed,
  * fills the result table from seed so that runs differ, optionally fails one row, then derives the
  * end state and the shown results from that table. Csv renders a run through the same ResultsCsv
  * function the diagnostic uses.
@@ -13,8 +14,44 @@
 
 namespace zav::history::test {
 
+namespace {
+
+// The sample unit's name for mechanical row `item`; empty for a value that is no such row.
+QString MechanismName(diag::MechanicalRow item) {
+    switch (item) {
+        case diag::MechanicalRow::MotorFwd:
+            return QStringLiteral("Motor forward");
+        case diag::MechanicalRow::MotorRev:
+            return QStringLiteral("Motor reverse");
+        case diag::MechanicalRow::Stacker:
+            return QStringLiteral("Stacker");
+        case diag::MechanicalRow::Straightener:
+            return QStringLiteral("Straightener");
+    }
+    return QString();
+}
+
+// Gives `unit` `count` motors, named after the mechanical rows in table order. They describe the
+// unit, not the run, so they do not depend on the seed.
+void FillMotors(app::ValidatorData& unit, int count) {
+    unit.MotorCount = static_cast<std::int16_t>(count);
+    // The per-motor lists are sized before the loop writes by index.
+    unit.ResizeMotorLists(count);
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        unit.MotorName[n] = MechanismName(static_cast<diag::MechanicalRow>(i));
+        // The two bytes differ from each other and from motor to motor, so that a swap or a shift
+        // of the entries shows in a comparison.
+        unit.MotorByteA[n] = static_cast<std::uint8_t>(100 + i);
+        unit.MotorByteB[n] = static_cast<std::uint8_t>(120 + i);
+    }
+}
+
+}  // namespace
+
 HistoryRun SampleRun(int seed, double serial, int failedRow) {
     constexpr int kSensors = 26;
+    // The number of the table's mechanical rows and of the unit's motors.
     constexpr int kMechanisms = 4;
     HistoryRun run;
     run.simulated = true;
@@ -45,6 +82,7 @@
         unit.ClearThresh[n] = static_cast<std::int16_t>(1000 + i);
         unit.PhaseDelay[n] = static_cast<std::int16_t>(512 - i);
     }
+    FillMotors(unit, kMechanisms);
     record.version.FullFirmware = QStringLiteral("TM0006 V0118 TM6");
     record.dataset.DatasetCode = QStringLiteral("EUR06110");
     record.table.Recreate(kSensors, kMechanisms);
@@ -62,7 +100,7 @@
     record.statusText = QStringLiteral("Diagnostic complete");
     record.started = QDateTime::currentDateTime();
     record.hostName = QStringLiteral("bench-1");
-    // The shown results come last, from the finished table.
+    // The shown results come last, from the finished unit and table.
     record.shown = diag::ShowResults(record.results(), true);
     return run;
 }
